In the simulator scene, the slot table's five level columns are spelled out separately for the headings, for the texts of each row and for the strings shown in them. Only the position ties a heading to the numbers beneath it, so reordering one list and not the others silently puts levels under the wrong heading. The number of columns and their horizontal positions are repeated by hand as well. Please describe each level column in one place and let the table follow from it. The scene's object names, their order, positions, alignment and contents must stay as they are.

The slot table shows five numbers per slot: price, service, reload, seller capacity and shelf capacity. The code describes these columns three times. The `headings` array in `BuildSimulatorScene` holds their names, the `numbers` array in the row loop holds pointers to the row's texts, and `SimulatorView::Show` has five `Set` calls that pair each text with its string. The comment above `numbers` admits the weakness: the order must match the first five headings, since only the position ties a level to its column.

The column count is scattered in the same way. It is the 5 in `TitleLeft`, the bound of the row loop, the test `c == 5` in the heading loop and, with the title column added, the bound `c < 6` of that loop. The left edge of a column, `Margin` plus the index times `NumberColumnWidth`, is also written out in both loops. None of these copies is checked against the others, so the compiler accepts a table in which they disagree.

A concrete slip shows the cost. Suppose someone wants reload before service and swaps "Serv." and "Reload" in `headings` only. The heading at left edge 140 then reads "Reload", while `numbers[1]` is still `&row.service`, so the service level appears under it. Nothing fails and the numbers look plausible, which is a poor property for a tool whose purpose is to help someone judge balancing figures.

I want one entry per column that carries everything specific to it: the heading, the `SimulatorView::Row` member that points to the text, and the `SimulationBuildingDisplay` member that holds the string. Pointers to data members suit this well, because the same entry can be applied to any row and any building display. A small `LevelColumn` struct and a constexpr array `LevelColumns` in the anonymous namespace are enough, and the public types stay untouched.

With that array, the swap from the example becomes a swap of two entries. The column at 140 then gets the heading "Reload", its text is stored in `row.reload`, and `Show` writes `b.reload` into that text. Heading, text and string come from the same entry, so they cannot drift apart through a reordering.

I considered keeping the separate arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the more dangerous mistake because it produces a complete table. Turning the `Row` members into an indexed array would also remove the repetition, but `Row` is declared in the header and its named members may be used elsewhere, probably by the scene's test. Changing them is out of proportion for this cleanup.

The count should follow from the array instead of being a further constant to maintain. I therefore place `LevelColumns` before the `Layout` namespace and derive `LevelColumnCount` from it with `std::size`, which calls for including `<iterator>`. A fixed array bound would be weaker: with fewer initialisers than the bound, C++ fills the remaining entries with null pointers and still compiles.

The horizontal position becomes a constexpr function, `LevelColumnLeft`, beside `NumberColumnWidth`. Column 2 sits at 40 + 2 * 100 = 240 today, and the function returns the same value from the same expression. `TitleLeft` is currently `Margin + 5 * NumberColumnWidth + 30`, which is 570. Written as the left edge of the column after the last level plus 30, it is 540 + 30, so it is still 570 and the title column keeps its 510 units. The comment that spells out this sum remains correct for five columns.

The heading loop currently handles the title column as a special sixth case, with three conditional expressions for left edge, width and alignment. Once the loop runs over the level columns only, those conditions disappear and the "Slot" heading becomes a single call after the loop. It must come after the loop and not before it, because the headings are created as children of `root` and today "Slot" is the last of the six. The object name also has to remain "Heading Slot", which the present concatenation yields. Its alignment can come from the default of `AddText`, which is `engine::AlignLeft`.

In the row loop the names "Level 0" to "Level 4" still come from the index, so I keep an indexed loop there instead of a range-based one. The text is assigned through `row.*LevelColumns[c].text`. The subscript and the member access bind tighter than `.*`, so this needs no parentheses. `row` is a reference into the view, so the pointer lands in the view just as it does through the `numbers` array today.

In `Show`, the five calls become a loop over the same array that calls `Set` with `row.*column.text` and `b.*column.level`. Each text receives the same string as before, and `titleText` keeps its own call because the title is not a level column: it has a different width and alignment and stands at the other side of the gap. `Set` still receives one text pointer and one string per level, so its handling of unset texts and unchanged strings applies exactly as now. The tests and the simulator window obtain the component from `BuildSimulatorScene`, whose signature does not change.

A useful test would give the five levels of one slot five distinct strings, show them, and check for each column that the text with the matching "Level" index carries the string named by the heading of that index. It should also pin the names and order of the six heading objects and the title column's left edge of 570. Those checks hold for the present scene too, which makes them a fair guard for a change that is meant to leave the result alone. If a sixth level is ever added, the title column moves right by 100 units and narrows accordingly, and the comment with the sum then needs new numbers.

@@ -6,6 +6,8 @@
  * SimulatorView::Show and asks the world to quit once Done holds.
  */
 #include "tools/simulator/SimulatorScene.h"
+
+#include <iterator>
 
 #include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +23,23 @@
 namespace sim {
 
 namespace {
+
+// One number column of the slot table. The entry ties the heading to the level beneath it: the text
+// in a slot's row and the string that Show puts into that text.
+struct LevelColumn {
+  const char* heading;
+  engine::Text* SimulatorView::Row::*text;
+  std::string SimulationBuildingDisplay::*level;
+};
+
+// The columns from left to right. The headings, the rows and Show all follow this list.
+constexpr LevelColumn LevelColumns[] = {
+    {"Price", &SimulatorView::Row::unitPrice, &SimulationBuildingDisplay::unitPrice},
+    {"Serv.", &SimulatorView::Row::service, &SimulationBuildingDisplay::service},
+    {"Reload", &SimulatorView::Row::reload, &SimulationBuildingDisplay::reload},
+    {"Seller", &SimulatorView::Row::sellerCapacity, &SimulationBuildingDisplay::sellerCapacity},
+    {"Shelf", &SimulatorView::Row::shelfCapacity, &SimulationBuildingDisplay::shelfCapacity},
+};
 
 // Layout of the 1080 x 1920 canvas, in canvas units from the top left.
 namespace Layout {
@@ -36,9 +55,14 @@
 constexpr float RowHeight = 50;
 constexpr float RowSize = 24;
 constexpr float NumberColumnWidth = 100;
+constexpr int LevelColumnCount = static_cast<int>(std::size(LevelColumns));
+// The left edge of a level column, counted from 0.
+constexpr float LevelColumnLeft(int column) {
+  return Margin + static_cast<float>(column) * NumberColumnWidth;
+}
 // The five levels come first, so that a long title (an empty slot's price) runs off the right edge
 // rather than over the numbers.
-constexpr float TitleLeft = Margin + 5 * NumberColumnWidth + 30;
+constexpr float TitleLeft = LevelColumnLeft(LevelColumnCount) + 30;
 // With a left edge of 40 + 500 + 30 = 570, the title column takes the remaining 510 units.
 constexpr float TitleColumnWidth = 1080 - TitleLeft;
 }  // namespace Layout
@@ -84,11 +108,7 @@
     const Row& row = buildingDisplays[i];
     const SimulationBuildingDisplay& b = d.buildingDisplays[i];
     Set(row.titleText, b.titleText);
-    Set(row.unitPrice, b.unitPrice);
-    Set(row.service, b.service);
-    Set(row.reload, b.reload);
-    Set(row.sellerCapacity, b.sellerCapacity);
-    Set(row.shelfCapacity, b.shelfCapacity);
+    for (const LevelColumn& column : LevelColumns) Set(row.*column.text, b.*column.level);
   }
 }
 
@@ -178,31 +198,27 @@
   // Eleven lines of 58 from 140 end at 778, so the headings stand at 818 and the first slot row at
   // 868.
   top += TableGap;
-  const char* headings[] = {"Price", "Serv.", "Reload", "Seller", "Shelf", "Slot"};
-  for (int c = 0; c < 6; ++c) {
-    // The sixth heading belongs to the wide, left-aligned title column; the five before it are
-    // right-aligned like the numbers beneath them.
-    const bool title = c == 5;
-    const float left = title ? TitleLeft : Margin + static_cast<float>(c) * NumberColumnWidth;
-    const float width = title ? TitleColumnWidth : NumberColumnWidth;
-    AddText(root, std::string("Heading ") + headings[c], headings[c], RowSize, left, top, width, RowHeight,
-            Heading, title ? engine::AlignLeft : engine::AlignRight)
+  for (int c = 0; c < LevelColumnCount; ++c) {
+    // Right-aligned like the numbers beneath it.
+    const char* heading = LevelColumns[c].heading;
+    AddText(root, std::string("Heading ") + heading, heading, RowSize, LevelColumnLeft(c), top,
+            NumberColumnWidth, RowHeight, Heading, engine::AlignRight)
         .bold = true;
   }
+  // The last heading belongs to the wide, left-aligned title column.
+  AddText(root, "Heading Slot", "Slot", RowSize, TitleLeft, top, TitleColumnWidth, RowHeight, Heading)
+      .bold = true;
   top += RowHeight;
   for (std::size_t i = 0; i < view.buildingDisplays.size(); ++i) {
     SimulatorView::Row& row = view.buildingDisplays[i];
     const std::string name = "Slot " + std::to_string(i);
     row.titleText =
         &AddText(root, name + " Title", "", RowSize, TitleLeft, top, TitleColumnWidth, RowHeight, Value);
-    // The order must match the first five headings, since only the position ties a level to its
-    // column. The pointers lead into `row`, so the assignments below fill the view itself.
-    engine::Text** numbers[] = {&row.unitPrice, &row.service, &row.reload, &row.sellerCapacity,
-                                &row.shelfCapacity};
-    for (int c = 0; c < 5; ++c) {
-      *numbers[c] = &AddText(root, name + " Level " + std::to_string(c), "", RowSize,
-                             Margin + static_cast<float>(c) * NumberColumnWidth, top, NumberColumnWidth,
-                             RowHeight, Value, engine::AlignRight);
+    // `row` refers into the view, so the assignments below fill the view itself.
+    for (int c = 0; c < LevelColumnCount; ++c) {
+      row.*LevelColumns[c].text =
+          &AddText(root, name + " Level " + std::to_string(c), "", RowSize, LevelColumnLeft(c), top,
+                   NumberColumnWidth, RowHeight, Value, engine::AlignRight);
     }
     top += RowHeight;
   }
